AssignLevels gives correct results only the first time it ranks a list. Ranking the same list again doubles the level counts or, after ResetLevels, leaves MaxLevel at 0. An advance whose prerequisites have changed keeps its old, higher level, and a list corrected after a refusal can be refused again for too many levels.

Make each call rank the list afresh, so that the levels, the statistics and RefusedCycle describe only that ranking. After a refusal the statistics should all be 0, instead of MaxLevel reflecting a half-finished ranking. The results of a first successful load must stay as they are.

AssignLevels does two jobs in one body. It first repeats passes over the list, raising each advance to one level above its higher prerequisite until a pass changes nothing. It then walks the list from RootAdvance and fills LevelCount, MaxLevelCount and LevelMaxUnits. Both jobs silently assume that the records and the globals start at zero, and nothing in the function makes that true.

The raising step is where the levels go wrong. An advance is touched only when candidate > a->level, so a level can go up but never down. The one exception is an advance with a missing prerequisite link, which is put on level 0. That rule is sound when every level starts at 0, because the passes then climb to the longest chain. When a level is left over from an earlier call, it acts as a floor that the current links may no longer justify.

MaxLevel has a related fault, because it is updated inside the same branch, at the moment a level is raised. It therefore records the highest raise of this call, and not the highest level in the list. If the levels are already right, no raise happens and MaxLevel is never written. The counting walk has the opposite fault: LevelCount[level]++ adds to whatever is already there.

A small list shows both. Take A under the root, B under A and C under B, in file order, with both links of each advance naming the same prerequisite. The first call gives levels 1, 2 and 3, so MaxLevel is 3, LevelCount holds 1 for levels 0 to 3, and MaxLevelCount is 1. A second call under the present lines makes each of those four counts 2 and MaxLevelCount 2. If ResetLevels runs in between, the counts come out right but MaxLevel stays 0, although C is on level 3. Under the new lines both sequences give the first call's values again.

A refusal leaves a worse trap. Let A name B and B name A, with A first in the list. The passes lift A to 1, B to 2, A to 3 and so on, until A holds 99 and B holds 98, and B's candidate of 100 is refused. If the caller then relinks A to the root and ranks again, A's candidate of 1 does not exceed 99, so A stays there. B's candidate is 100 once more, and B is refused for too many levels although it is only two levels deep. Starting from zero gives A level 1, B level 2 and MaxLevel 2.

This matters because RunCatchingFatal exists for programs that go on after a refused load, so the globals can be read and the function called again in the same process. The load in load/LoadRules.cpp calls ResetLevels as well as AssignLevels, while graph/LoadRules.cpp and bench/BenchLoad.cpp call AssignLevels. Whether any of them ranks the same records twice today still has to be checked, but a function that is correct only on its first call should not depend on the answer.

I considered asking callers to call ResetLevels first. That would cure the doubled counts, but it would not touch the levels in the records, and it is exactly the sequence that leaves MaxLevel at 0. Clearing the levels inside ResetLevels does not suit it either: the header promises only the statistics and RefusedCycle, and a program may reset while it has no list to walk. The right owner is AssignLevels, which knows that it is about to rank the list.

So AssignLevels becomes a short sequence: it links the root, calls ResetLevels, clears the levels, ranks, and then counts. Ranking and counting become separate helpers, because ranking can end in a refusal and counting makes sense only once every level is final. MaxLevel moves to the counting walk, where it is taken from the stored levels like the other statistics. Calling ResetLevels also means that RefusedCycle no longer points at an advance from an earlier refusal once a later ranking succeeds.

That order settles what a refused ranking leaves behind. At present the cycle above leaves MaxLevel at 99, beside level counts that this ranking never filled. With the counting kept until after the last pass, every statistic is still 0 when RefuseLevel leaves the function. The levels in the records remain half raised at that point, but this is harmless to the next call, which clears them first.

The explicit a->level = 0 for an advance with a missing link becomes redundant, since the clearing has already put it there and the passes skip it. I keep the skip with a comment. Clearing up front is also stricter than that old assignment: an advance earlier in the list can no longer read a stale level from a prerequisite before the pass reaches it. The clearing walk starts at FirstAdvance and leaves the root's own level alone, just as the ranking passes do.

For a first load none of this changes a result. The levels start at 0, the passes visit the advances in the same order, and the refusal test of candidate against MAX_LEVELS is the same, so the same advance is handed to RefuseLevel. The highest stored level equals the highest raise, so MaxLevel agrees with its former value, given that the root lies on level 0. The extra cost is one walk over the list, which is small beside the repeated passes.

A test should rank the three-advance chain twice, with and without ResetLevels in between, and compare every statistic with the first result. It should then relink C to the root and expect level 1 for C and a MaxLevel of 2. A last case should refuse the two-advance cycle through RunCatchingFatal and expect MaxLevel 0. After A is relinked to the root, it should expect levels 1 and 2 and a null RefusedCycle.

@@ -8,6 +8,8 @@
 #include "rules/Alloc.h"
 #include "rules/Fatal.h"
 
+// The statistics describe the list that AssignLevels ranked last. They are
+// all 0 before the first ranking and after a refused one.
 int32_t MaxLevel;
 int32_t LevelCount[MAX_LEVELS];
 int32_t MaxLevelCount;
@@ -83,33 +85,45 @@
         advance->name, MAX_LEVELS - 1, RootAdvance.name);
 }
 
-}  // namespace
+// Puts every advance read back on level 0. The passes only ever raise a
+// level, so one left over from an earlier ranking would never come down.
+void ClearLevels() {
+  for (Advance* a = &FirstAdvance; a->name[0] != '\0'; a = a->next) {
+    a->level = 0;
+  }
+}
 
-void AssignLevels() {
-  RootAdvance.next = &FirstAdvance;
+// Raises each advance to one level above its higher prerequisite, until a
+// pass changes nothing. Every level must start at 0. Does not return when
+// the list is refused.
+void RankAdvances() {
   bool changed = true;
   while (changed) {
     changed = false;
     for (Advance* a = &FirstAdvance; a->name[0] != '\0'; a = a->next) {
-      if (a->prereq1 == nullptr || a->prereq2 == nullptr) {
-        a->level = 0;
-        continue;
-      }
+      // An advance with a missing link stays on level 0.
+      if (a->prereq1 == nullptr || a->prereq2 == nullptr) continue;
       int32_t higher =
           a->prereq1->level > a->prereq2->level ? a->prereq1->level : a->prereq2->level;
       int32_t candidate = higher + 1;
       if (candidate > a->level) {
         // Level 100 lies outside every per-level table: a cycle or a chain
-        // too deep, refused before it is stored.
+        // too deep, refused before it is stored and before anything is
+        // counted.
         if (candidate >= MAX_LEVELS) RefuseLevel(a);
         a->level = candidate;
-        if (candidate > MaxLevel) MaxLevel = candidate;
         changed = true;
       }
     }
   }
+}
+
+// Fills the statistics from the final levels, the root's included. Every
+// statistic must start at 0.
+void CountLevels() {
   for (Advance* a = &RootAdvance; a->name[0] != '\0'; a = a->next) {
     int32_t level = a->level;
+    if (level > MaxLevel) MaxLevel = level;
     LevelCount[level]++;
     if (LevelCount[level] > MaxLevelCount) MaxLevelCount = LevelCount[level];
     int32_t units = 0;
@@ -117,3 +131,17 @@
     if (units > LevelMaxUnits[level]) LevelMaxUnits[level] = units;
   }
 }
+
+}  // namespace
+
+// Starts afresh on every call, so a list may be ranked again: unchanged,
+// with other links, or corrected after a refusal.
+void AssignLevels() {
+  RootAdvance.next = &FirstAdvance;
+  ResetLevels();
+  ClearLevels();
+  RankAdvances();
+  // Only a complete ranking is counted: a refused one leaves the
+  // statistics at 0.
+  CountLevels();
+}
